Refining a filter costs as much as filtering from scratch. With the rows holding "err" shown, filtering for "error" judges the whole table again, which on a large log or a slow disk is a long wait for an answer already among the shown rows. When the new settings can only keep rows the current filter already shows, inverted filters included, judge only those and any hidden rows with an edited caption, and let progress count the rows judged. The result must stay the same. Rows set directly through showRows must no longer count as the earlier filter's.

LogListModel::filter builds a RowFilter from the new settings and then runs over every row from 0 to table_.rowCount(), whatever is shown at that moment. The rows that pass go into kept, which replaces shown_ through showRows, and filter_ then takes the settings. So the model already holds both the rows the last filter kept and the question that chose them, but the next filter makes no use of either.

That matters because people often filter in steps. Take a table of 1,000,000 rows where the text "err" keeps 2,000 of them. Filtering for "error" next runs the loop 1,000,000 times today, and each filter.passes(row) probably has to fetch that row's fields from the log. Yet a cell that holds "error" also holds "err", so none of the 998,000 hidden rows can qualify unless something about it has changed since. With the new lines the loop runs 2,000 times, plus once for each hidden row whose caption was edited.

The decision has to come from the settings alone, before any row is read. I put it into two small functions. passesToo says whether every row that passes the tests of one FilterSettings also passes those of another, leaving invert aside. keepsAmong applies that to the filter shown and the next one. Both return false whenever the answer is not certain, and false simply means the full pass that happens today.

For the text, the looser query must be contained in the stricter one, and TextMatcher already answers that question by the same rule that find and filter use for cells. A looser query that ignores case therefore accepts "ERROR" as a refinement of "err". If the looser query matches case and the stricter one does not, containment proves nothing, so the answer is false. The looser query must also look in any column or in the same column as the stricter one. An empty looser text is refused, because I do not want to depend on how such a filter is judged.

The condition is an opaque RowTest, so I compare only the shared_ptr. The same object gives the same answer, while a different object may mean anything. If the window builds a new condition each time its dialog closes, refining with a condition probably falls back to the full pass. That is slower than it could be but correct. Adding a text to an unchanged condition object does benefit.

Inverted filters need the implication turned round. If the rows without "error" are shown and the user now asks for the rows without "err", each row the new filter keeps lacks "err" and therefore lacks "error" as well, so it is already shown. In terms of tests, everything that passes the old tests must pass the new ones, which is why keepsAmong swaps the arguments of passesToo when invert is set. If only one of the two filters is inverted, the shown rows say nothing useful and the full pass runs.

All of this rests on filter_ really describing shown_, and today it does not always. showRows replaces shown_ and sets filtered_ but leaves filter_ as it was, so after a filter for "err" and then showRows({1, 2, 4}), filter_ still says "err". A filter for "error" would then be looked for in three arbitrary rows and miss the others. showRows therefore has to clear filter_, and filter has to store its settings after calling showRows, as it already does; I add a comment there because the order now matters more.

Clearing filter_ in showRows has one further effect. The header describes filter_ as what filters rows that come later, so after filter followed by a direct showRows, rows that a growing log adds are no longer judged by the abandoned text. A model that never had a filter already behaves that way, and I think it is the only sensible reading of a list of rows given by hand. showAllRows clears filter_ too. An empty FilterSettings then always means that no filter is known, and passesToo returns false for a looser side that has no test at all.

Edited captions are the one way a hidden row can change its answer that I want to guard against. The text test also looks at an edited caption, and table() hands out a mutable LogTable, so a caller can rename a row that is not shown. The new lines therefore add every hidden row found in editedCaptions() to the rows to judge. The map has no order, while shownRow searches shown_ with a binary search, so the combined list is sorted before the loop. It is nearly in order already and usually gains few entries.

Two alternatives suggest themselves. Reading the full pass in larger blocks would make every filter cheaper, but it would still read the entire log to refine 2,000 rows. Erasing the failing rows from shown_ in place would save a temporary vector, but filter promises to leave the old rows shown when stop says the user gave up, so I would need a copy anyway. The copy costs four bytes per shown row while the filter runs.

The share passed to stop is now counted over the rows being judged, so progress still runs from 0 towards 1 during a refinement. The first row still asks stop, as at + 0 is due just as row 0 is today. Only when there is nothing to judge, because the shown list is empty and no hidden caption was edited, does filter return true without asking. Rows added to the table must have been announced through tableGrew before the next filter, which the model's contract already expects of the live log.

Tests should compare each refinement with the same filter applied to a fresh model: "err" then "error", the inverted pair in the opposite order, a change of column, and a switch of matchCase in both directions. Further cases should cover widening from "error" back to "err", which must bring hidden rows back, and showRows between two filters. One more should rename a hidden row through table() so that it matches the narrower text, and expect it in its ascending place. A stopped refinement must leave the earlier rows shown.

@@ -2,6 +2,7 @@
 
 #include "log_view/type_ahead.h"
 #include "log_view/width_bound.h"
+#include "text/case_fold.h"
 #include "text/shown_text.h"
 
 #include <algorithm>
@@ -113,6 +114,29 @@
     std::array<char, kMaxFieldTextLength * kMaxShownBytesPerByte> shown_;
 };
 
+/// Whether every row that passes the tests of `strict` passes those of `loose` too, `invert`
+/// aside, as far as the settings alone can tell: false where they cannot, and where `loose`
+/// tests nothing.
+bool passesToo(const FilterSettings& strict, const FilterSettings& loose) {
+    // What a condition asks is its own affair: only the same one is known to agree.
+    if (loose.condition && loose.condition != strict.condition) return false;
+    if (!loose.text) return loose.condition != nullptr;
+    if (!strict.text || loose.text->text.empty()) return false;
+    const RowQuery& wide = *loose.text;
+    const RowQuery& narrow = *strict.text;
+    if (wide.column != -1 && wide.column != narrow.column) return false;
+    if (wide.matchCase && !narrow.matchCase) return false;
+    // A cell that holds the narrow text holds every text found in it.
+    return TextMatcher(wide.text, wide.matchCase).foundIn(narrow.text);
+}
+
+/// Whether every row the filter `next` keeps is one that the filter `shown` kept.
+bool keepsAmong(const FilterSettings& next, const FilterSettings& shown) {
+    if (next.invert != shown.invert) return false;
+    // Inverted filters keep the rows that fail: fewer fail where more pass.
+    return next.invert ? passesToo(shown, next) : passesToo(next, shown);
+}
+
 /// A text as one field of a copied line: a tab or a line break inside it would split the line.
 void appendOneLine(std::string& line, std::string_view text) {
     for (const char c : text)
@@ -187,6 +211,7 @@
 void LogListModel::showRows(std::vector<int> rows) {
     beginFill();
     shown_ = std::move(rows);
+    filter_ = {}; // no filter chose these rows, unless filter() says so afterwards
     filtered_ = true;
     endFill();
 }
@@ -196,6 +221,7 @@
     shown_.clear();
     shown_.shrink_to_fit();
     filtered_ = false;
+    filter_ = {};
     endFill();
 }
 
@@ -365,15 +391,29 @@
 
 bool LogListModel::filter(FilterSettings settings, const std::function<bool(double)>& stop) {
     const RowFilter filter(table_, settings);
+    // A filter that narrows the one shown can keep only rows that are shown already, so the
+    // others need not be read again.
+    const bool narrows = keepsAmong(settings, filter_);
+    std::vector<int> candidates;
+    if (narrows) {
+        candidates = shown_;
+        // A hidden row's caption may have been edited in the table since the row was judged.
+        for (const auto& [row, caption] : table_.editedCaptions()) {
+            if (shownRow(row) < 0) candidates.push_back(row);
+        }
+        std::sort(candidates.begin(), candidates.end());
+    }
     std::vector<int> kept;
-    const int rows = table_.rowCount();
+    const int count = narrows ? static_cast<int>(candidates.size()) : table_.rowCount();
     StopPoints stopPoints(table_);
-    for (int row = 0; row < rows; ++row) {
-        if (stop && stopPoints.due(row) && stop(static_cast<double>(row) / rows)) return false;
+    for (int at = 0; at < count; ++at) {
+        if (stop && stopPoints.due(at) && stop(static_cast<double>(at) / count)) return false;
+        const int row = narrows ? candidates[static_cast<std::size_t>(at)] : at;
         if (filter.passes(row)) kept.push_back(row);
     }
     kept.shrink_to_fit(); // at most 4 bytes a shown row
     showRows(std::move(kept));
+    // Only now, as showRows forgets the filter: the next one may narrow this one.
     filter_ = std::move(settings);
     return true;
 }
